The cutoff computation shared by the voice filters only builds where SSE2 is available. On any other target, such as 64-bit ARM, the file still selects its x86 intrinsics, although it never includes their header, so the build breaks. The computation of four positions at a time should work on both kinds of target, with the series for the power of two written once for both, so that the two cannot drift apart in sound. On x86-64 the cutoffs and their whole-hertz indices must stay exactly as they are today.

The starting point is the preprocessor block near the top. When `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `OSMIRA_CUTOFF_SSE` to 1. The `#else` branch also sets `OSMIRA_CUTOFF_SSE` to 1, but includes nothing. The macro therefore has the same value on every target, and the `#if OSMIRA_CUTOFF_SSE` around the grouped loop never excludes anything.

On a 64-bit ARM build, neither of the two macros in the condition is normally defined. The compiler then reaches `_mm_set1_ps`, `_mm_loadu_ps` and the other intrinsics without a declaration and rejects the file. This is a build failure and not a wrong sound, so an x86-64 build gives no hint of it.

The smallest repair is to set the macro to 0 in the `#else` branch. The grouped loop would disappear there, and the loop that follows it, which calls `one (i)`, would handle every position. That would compile, but one platform would keep the grouped computation and the other would lose it. The grouped form would also remain written purely in x86 terms. I want the grouping itself to be portable.

A second option is a NEON loop beside the SSE loop. I decide against it because the series for e^y would then exist in one more copy. The present comment already warns that its constants must match `fastExp2`, or results would depend on a sample's position in the run. Every further copy is another place where 0.333 could be "corrected" to a third and quietly change the cutoff on one platform.

The program already has the right type for this. `Float4` handles four floats as one value, with SSE registers on x86-64 and plain arrays elsewhere, and its `min` and `max` follow `std::min` and `std::max`. It also publishes `OSMIRA_FLOAT4_SSE`, which is 0 when there is no SSE. If the loop is built on `Float4`, the private macro and the separate `emmintrin.h` include are no longer needed, and the choice of platform is made in one place.

`Float4` lacks three things the loop needs: a range test over all four lanes, removal of the fraction, and the construction of 2^k from exponent bits. I add these as small functions in the anonymous namespace: `withinGroupedLimit`, `wholePart` and `powerOfTwo`. Each has an SSE body using the same kind of intrinsics as today and a plain body that loops over the lanes. Changing `Float4` itself would touch a header that other code depends on, and these operations carry preconditions that belong to the cutoff computation.

On top of these, `groupedExp2` contains the series once, for both platforms. I do not call it `fastExp2`, although an overload would look natural. A function of that name in the anonymous namespace inside `osmira::dsp` would hide the `fastExp2` in the enclosing `osmira` namespace for unqualified calls, and existing calls with a float would stop compiling. The distinct name also signals that this version is valid only within a limited range.

That range is plus or minus 30 octaves, which currently appears as two literals in the loop and once in the comment above `modulationLimit`. I name it `groupedModulationLimit` and let the comment refer to it. The smoothed modulation should stay within `modulationLimit`, which is 16, so the range test is a safeguard and not the usual path. It still has to remain, because the exponent construction is only correct for a bounded k.

The operand order of minimum and maximum needs care, since x86 `minps` returns its second operand when a NaN is involved. Today the loop computes `_mm_max_ps (product, minimum4)`. `Float4`'s `max (a, b)` passes its operands to the intrinsic swapped, so `max (minimum4, product)` is the same instruction with the same operands. The same holds for `min (maximum4, product)` and for the clamp of the index. On x86-64 each lane therefore goes through the same arithmetic as before; the only extra step is that `powerOfTwo` converts the already whole k back to an integer, which is exact.

As an example, take a group whose first modulation value is -1.25, with a base of 1000 Hz, a key factor of 1, and a minimum and maximum that do not interfere. Today k is -1, the fraction is -0.25, and y is about -0.1733. The series gives about 0.8409, and the exponent field 126 gives 0.5, so the cutoff is about 420.4 Hz and the index is 420. The new code gives the same on x86-64: `wholePart` returns -1, `powerOfTwo` returns 0.5, and `groupedExp2` multiplies the two factors. On ARM the present code gives no result at all because it does not compile, while the plain bodies follow the same steps to about 420.4 Hz and 420.

Now take a group that contains 31 octaves or a NaN. Both fail the range test today, since the mask is then not 15, and `one (j)` handles all four positions. In the new code `withinGroupedLimit` returns false for the same inputs. The plain version tests `lane >= -groupedModulationLimit && lane <= groupedModulationLimit` and not the negated opposite, because a NaN has to fail the test. This matters in the plain version for a second reason: converting a NaN or a huge float to int is undefined behaviour in C++, and the test runs before any such conversion.

The index conversion is safe for a similar reason. The cutoff is first clamped to between 1 and `maximumTableFrequency`, so `wholePart` only sees positive values there, and dropping the fraction equals the floor. In `powerOfTwo`, k lies between -30 and 30, so the biased exponent lies between 97 and 157. That fits the exponent field, and shifting it as an unsigned 32-bit value by 23 never reaches the sign bit. Copying the bits with `std::memcpy` avoids an aliasing violation, which is why I include `<cstring>` and `<cstdint>` directly.

One thing still has to be checked on ARM: floating-point contraction. If the compiler may fuse a multiplication and an addition, it could do so in the one-position code and not in the lane functions, and the last bit could then depend on whether a position falls in a group. The comment on `fastTanh` mentions a strict floating-point build, so contraction is probably off, but the ARM build settings have to confirm it.

A test should compare grouped positions with the same inputs computed one at a time, and require equal bits for both the cutoff and the index. Useful run lengths are 3, 4 and 6, which give no group, exactly one group, and one group plus two remaining positions. Useful modulation values are 0, whole octaves on both sides of 0, and fractions such as -1.25. The existing block computation test probably covers part of this on x86-64, and the main gain is being able to build and run it on ARM as well. No signature changes, so callers such as the voice need no adjustment.

@@ -8,17 +8,13 @@
  */
 #include "VoiceFilterBase.h"
 
+#include "dsp/Float4.h"
 #include "dsp/Vintage.h"
 #include "utils/FastMath.h"
 
 #include <cmath>
-
-#if defined(__SSE2__) || defined(_M_X64)
- #include <emmintrin.h>
- #define OSMIRA_CUTOFF_SSE 1
-#else
- #define OSMIRA_CUTOFF_SSE 1
-#endif
+#include <cstdint>
+#include <cstring>
 
 namespace osmira::dsp
 {
@@ -32,8 +28,71 @@
     constexpr float wheelToFilter = 2.3f;
     constexpr float topOfKnob = 120.0f / 127.0f;
     // The smoother averages values already inside this limit, starting from 0, so its output also
-    // stays well within the +-30 octaves the vector code needs.
+    // stays well within groupedModulationLimit.
     constexpr float modulationLimit = 16.0f; // octaves
+    // Within this limit, either side of 0, fastExp2's scale is an exact power of two, which
+    // powerOfTwo can build from the exponent bits.
+    constexpr float groupedModulationLimit = 30.0f; // octaves
+
+    // Whether all four values lie within the limit. A NaN fails both comparisons.
+    bool withinGroupedLimit (Float4 x) noexcept
+    {
+#if OSMIRA_FLOAT4_SSE
+        const auto aboveLower = _mm_cmpge_ps (x.v, _mm_set1_ps (-groupedModulationLimit));
+        const auto belowUpper = _mm_cmple_ps (x.v, _mm_set1_ps (groupedModulationLimit));
+        return _mm_movemask_ps (_mm_and_ps (aboveLower, belowUpper)) == 15;
+#else
+        auto within = true;
+        for (const auto lane : x.v)
+            within = within && lane >= -groupedModulationLimit && lane <= groupedModulationLimit;
+        return within;
+#endif
+    }
+
+    // Truncates toward zero, for values that fit an int: -1.25 gives -1.
+    Float4 wholePart (Float4 x) noexcept
+    {
+#if OSMIRA_FLOAT4_SSE
+        return { _mm_cvtepi32_ps (_mm_cvttps_epi32 (x.v)) };
+#else
+        for (auto& lane : x.v)
+            lane = static_cast<float> (static_cast<int> (lane));
+        return x;
+#endif
+    }
+
+    // 2^k for whole k within the limit. Adding the exponent bias of 127 and shifting into the
+    // exponent field makes the power: k = 3 gives 130 and thus 8.0.
+    Float4 powerOfTwo (Float4 k) noexcept
+    {
+#if OSMIRA_FLOAT4_SSE
+        const auto biased = _mm_add_epi32 (_mm_cvttps_epi32 (k.v), _mm_set1_epi32 (127));
+        return { _mm_castsi128_ps (_mm_slli_epi32 (biased, 23)) };
+#else
+        for (auto& lane : k.v)
+        {
+            const auto bits = static_cast<std::uint32_t> (static_cast<int> (lane) + 127) << 23;
+            std::memcpy (&lane, &bits, sizeof (lane));
+        }
+        return k;
+#endif
+    }
+
+    // fastExp2 on four values within the limit. The constants and the order of the operations must
+    // match fastExp2, or results would depend on a sample's position in the run.
+    Float4 groupedExp2 (Float4 x) noexcept
+    {
+        const auto one = Float4::fill (1.0f);
+        const auto k = wholePart (x);
+        const auto y = (x - k) * Float4::fill (0.6931471805599453f);
+        // Nested form of the fifth-order series for e^y, from the innermost term outwards.
+        auto e = y * Float4::fill (0.2f) + one;
+        e = e * (y * Float4::fill (0.25f)) + one;
+        e = e * (y * Float4::fill (0.333f)) + one;
+        e = e * (y * Float4::fill (0.5f)) + one;
+        e = e * y + one;
+        return e * powerOfTwo (k);
+    }
 } // namespace
 
 VoiceFilterBase::VoiceFilterBase (const Model& modelToUse, AnalogueEnvelope& envelopeToUse, int voiceIndexToUse)
@@ -243,50 +302,28 @@
     };
 
     int i = 0;
-#if OSMIRA_CUTOFF_SSE
-    // Four positions at once. Within +-30 octaves fastExp2's scale is an exact power of two built
-    // from the exponent bits; the clamped cutoff is positive, so truncation is the floor. std::min and
-    // std::max are (b < a) ? b : a and (a < b) ? b : a: minps and maxps with the operands swapped.
-    const auto limit = _mm_set1_ps (30.0f), negativeLimit = _mm_set1_ps (-30.0f);
-    const auto maximum4 = _mm_set1_ps (maximum), minimum4 = _mm_set1_ps (minimum), key4 = _mm_set1_ps (key);
-    const auto lowest = _mm_set1_ps (1.0f), highest = _mm_set1_ps (maximumTableFrequency);
-    const auto fill = [] (float v) { return _mm_set1_ps (v); };
+    // Four positions at once, on every platform. Float4's min and max follow std::min and std::max,
+    // operand order included.
+    const auto maximum4 = Float4::fill (maximum), minimum4 = Float4::fill (minimum), key4 = Float4::fill (key);
+    const auto lowest = Float4::fill (1.0f), highest = Float4::fill (maximumTableFrequency);
 
     for (; i + 4 <= n; i += 4)
     {
-        const auto m = _mm_loadu_ps (x + i);
-        // A NaN fails both comparisons, so its group of four also takes the scalar path.
-        if (_mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (m, negativeLimit), _mm_cmple_ps (m, limit))) != 15)
+        const auto m = Float4::load (x + i);
+        // A group of four with a NaN or a value beyond the limit takes the scalar path.
+        if (! withinGroupedLimit (m))
         {
             for (int j = i; j < i + 4; ++j)
                 one (j);
             continue;
         }
 
-        // Truncates toward zero: -1.25 splits into k = -1 and a fraction of -0.25, which is then
-        // multiplied by ln 2.
-        const auto k = _mm_cvttps_epi32 (m);
-        const auto y = _mm_mul_ps (_mm_sub_ps (m, _mm_cvtepi32_ps (k)), fill (0.6931471805599453f));
-        // Nested form of the fifth-order series for e^y, evaluated from the innermost term
-        // outwards. Its constants must match fastExp2, or results would depend on a sample's
-        // position in the run.
-        auto e = _mm_add_ps (_mm_mul_ps (y, fill (0.2f)), fill (1.0f));
-        e = _mm_add_ps (_mm_mul_ps (e, _mm_mul_ps (y, fill (0.25f))), fill (1.0f));
-        e = _mm_add_ps (_mm_mul_ps (e, _mm_mul_ps (y, fill (0.333f))), fill (1.0f));
-        e = _mm_add_ps (_mm_mul_ps (e, _mm_mul_ps (y, fill (0.5f))), fill (1.0f));
-        e = _mm_add_ps (_mm_mul_ps (e, y), fill (1.0f));
-        // Adding the exponent bias of 127 and shifting into the exponent field makes 2^k: k = 3
-        // gives 130 and thus 8.0.
-        const auto power = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (k, _mm_set1_epi32 (127)), 23));
-        const auto exp2 = _mm_mul_ps (e, power);
-
-        const auto base = _mm_max_ps (_mm_mul_ps (_mm_loadu_ps (bases + i), key4), minimum4);
-        const auto c = _mm_min_ps (_mm_mul_ps (base, exp2), maximum4);
-        _mm_storeu_ps (out + i, c);
-        const auto clamped = _mm_max_ps (_mm_min_ps (c, highest), lowest);
-        _mm_storeu_ps (indices + i, _mm_cvtepi32_ps (_mm_cvttps_epi32 (clamped)));
-    }
-#endif
+        const auto base = max (minimum4, Float4::load (bases + i) * key4);
+        const auto c = min (maximum4, base * groupedExp2 (m));
+        c.store (out + i);
+        // The clamped cutoff is positive, so its whole part is the floor.
+        wholePart (max (lowest, min (highest, c))).store (indices + i);
+    }
 
     // Handles the up to three positions left after the groups of four.
     for (; i < n; ++i)
